The `Mp4Walk` table has a row that claims to cover a truncated file, but the file it writes is complete: the length it is trimmed to is longer than the box being trimmed. Unfinished downloads and copies are common input for the scanner, so this case needs real coverage. Let a row state how much of its file is missing from the end, and reject an amount larger than the file. Cover cuts inside a track, at and inside the movie header, in the last sample table and in the media data. Also parse one small audio movie at each possible length.

The row labelled "a truncated file keeps what came before the cut" does not test a truncated file. Its data is `ftyp("isom")` plus a "moov" box on which `substr(0, 140)` is called. The member call binds tighter than the plus, so the limit of 140 applies to the "moov" alone and not to the whole file.

That "moov" is shorter than 140 bytes. The `mvhd` builder produces 108 bytes, the "trak" with ten zero bytes has 18, and the "moov" header adds 8, which makes 134. `substr` accepts a count beyond the end and returns the whole string, so the parser gets a well-formed file of 150 bytes. The expected "0:00:10" is then just the result for an intact movie header.

Lowering 140 to a smaller number would repair this one row, but it would keep the trap. A length limit inside a data expression depends on the sizes of all the boxes in it, and when it is too large nothing complains. I prefer to state the cut as a property of the row: the number of bytes missing from the end. That number relates to the last box, which is the one a reader of the row can size up easily.

So `WalkCase` gets a trailing member `cut` with a default of 0. Rows that do not mention it keep their present meaning, and none of them has to be touched. The header of the tests already uses inline constexpr variables, so the language version allows a default member initializer in an aggregate. The loop computes the shortened bytes once, writes them, and compares `file_size` with their length instead of with `c.data.size()`, which would be wrong for a cut row.

The subtraction needs a guard. `cut` and the size are both unsigned, so a cut larger than the file would wrap to a huge count, `substr` would return everything, and the row would silently test an intact file again. That is the same failure I am fixing, so the loop asserts `c.cut <= c.data.size()` before it writes anything.

With the existing data and a cut of 4, the file has 146 bytes: the movie header is whole, and the "trak" has 6 of its 10 body bytes. Under the present lines the same data arrives as 150 bytes. The expected duration stays "0:00:10", but now the "moov" and the "trak" both claim more than the file holds. A second row cuts 18 bytes, which removes exactly the "trak" and ends the file at byte 132, right behind the movie header.

The opposite result needs a row too, otherwise a parser that invents a duration would pass. For a file that ends with the movie header, a cut of 102 leaves 6 of its 108 bytes, so even its box header is incomplete and the duration must be missing. I deliberately add no row that stops inside the body of the movie header, for example behind the duration field. Whether such a header counts is a decision of the parser that these tests do not state, and I do not want to fix it by accident.

Two more rows cover other places where a real file may stop. In one, the "mdat" behind the "moov" loses 1000 of its 3000 bytes, and the two-second duration must survive. In the other, the chunk offset table of an audio movie is cut to 6 of its 20 bytes. The entry, the time table and the size table in front of it are whole, so the channels, rate, codec and the 32 kbit/s must still come out. I leave `TOTAL_KBPS` out of the "mdat" row, because its rounding would be a guess on my part.

Chosen cuts only hit the boundaries I think of, so a separate test parses an audio movie at each length from 0 up to the full size. It checks the file size every time. From the end of the movie header onwards it expects "0:00:01", and below the end of that box's own header it expects a null duration. In between it checks only the size and that the parser returns. The fixture compares the allocator's total at teardown, so a path that leaks on a short read fails the test as well.

The sweep computes its two boundaries from the builders, as the size of `ftyp("isom")` plus the 8 bytes of the "moov" header, and then the size of `mvhd(1000, 1000)`. The test therefore follows the builders if they change. The movie is only a few hundred bytes long, so writing one small file per length should cost little. Each round makes a new `Info`, which starts zeroed and frees its texts, so a duration cannot carry over from a longer or shorter prefix.

@@ -134,6 +134,9 @@
   std::string data;
   const char *duration;  // "<null>" when none
   std::vector<std::pair<Field, int64_t>> expected;
+  // Bytes missing from the end of data in the file that is written, as after a broken download. The
+  // boxes keep the sizes they claim, so the open ones reach past the end of the file.
+  size_t cut = 0;
 };
 
 // A movie of one audio track: 2 channels at 44100 Hz AAC LC unless the
@@ -241,8 +244,19 @@
        ftyp("isom") + nested("moov", 100000, mvhd(600, 5999)) + box("moov", mvhd(1000, 4000)), "0:00:04", {}},
       {__LINE__, "the nesting bound leaves real depths alone", "a.mp4",
        ftyp("isom") + nested("moov", 20, mvhd(600, 5999)), "0:00:10", {}},
-      {__LINE__, "a truncated file keeps what came before the cut", "a.mp4",
-       ftyp("isom") + box("moov", mvhd(600, 5999) + box("trak", zeros(10))).substr(0, 140), "0:00:10", {}},
+      {__LINE__, "a file cut inside a trak keeps what came before the cut", "a.mp4",
+       ftyp("isom") + box("moov", mvhd(600, 5999) + box("trak", zeros(10))), "0:00:10", {}, 4},
+      {__LINE__, "a file cut right behind the mvhd keeps it", "a.mp4",
+       ftyp("isom") + box("moov", mvhd(600, 5999) + box("trak", zeros(10))), "0:00:10", {}, 18},
+      // 6 of the 108 bytes of the "mvhd" are left: its size and half of its type.
+      {__LINE__, "a file cut inside the box header of the mvhd has no duration", "a.mp4",
+       ftyp("isom") + box("moov", mvhd(600, 5999)), "<null>", {}, 102},
+      {__LINE__, "a cut mdat takes nothing from the moov in front of it", "a.mp4",
+       ftyp("isom") + box("moov", mvhd(1000, 2000)) + box("mdat", zeros(3000)), "0:00:02", {}, 1000},
+      // 6 of the 20 bytes of the "stco" are left.
+      {__LINE__, "a cut in the last sample table keeps the tables in front of it", "a.m4a",
+       audio_movie(aac_entry(u8(0x12) + u8(0x10)), stco({777})), "0:00:01",
+       {{HAS_AUDIO, 1}, {CHANNELS, 2}, {RATE, 44100}, {AUDIO_CODEC, 1}, {AUDIO_KBPS, 32}}, 14},
       {__LINE__, "an mvhd too short for its fields is ignored", "a.mp4",
        ftyp("isom") + box("moov", full_box("mvhd", 0, 0, zeros(10))), "<null>", {}},
       {__LINE__, "a fragment duration stands in for an empty movie duration", "a.mp4",
@@ -355,7 +369,10 @@
   };
   for (const WalkCase &c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.what);
-    const std::string path = write(c.name, c.data);
+    // A larger cut would wrap around in the subtraction and leave the file whole.
+    ASSERT_LE(c.cut, c.data.size());
+    const std::string data = c.data.substr(0, c.data.size() - c.cut);
+    const std::string path = write(c.name, data);
     // Declared inside the loop so that each row starts from a zeroed record and its texts are
     // freed before the next row; a value left over from an earlier row could otherwise pass for a
     // result.
@@ -363,11 +380,34 @@
     mp4_get_metadata(path.c_str(), &parsed.info);
     // Checked even for files whose boxes are broken: the size belongs to the file and must not
     // depend on how far the walk got.
-    EXPECT_EQ(parsed.info.file_size, static_cast<int64_t>(c.data.size()));
+    EXPECT_EQ(parsed.info.file_size, static_cast<int64_t>(data.size()));
     // text() turns a null pointer into "<null>", which lets a row expect a missing duration, and
     // makes the comparison one of characters rather than of addresses.
     EXPECT_EQ(text(parsed.info.duration), c.duration);
     for (const auto &e : c.expected) EXPECT_EQ(field(parsed.info, e.first), e.second) << field_name(e.first);
+  }
+}
+
+// Parses one audio movie at each length from nothing to the whole file, so that the end of the file
+// falls once on every byte of every box. The fixture finds what a short read leaves allocated.
+TEST_F(Mp4Walk, ACutAtAnyByteKeepsAWholeMovieHeader) {
+  const std::string whole = audio_movie(aac_entry(u8(0x12) + u8(0x10)));
+  // The "mvhd" is the first child of the "moov", whose own header takes 8 bytes.
+  const size_t mvhd_start = ftyp("isom").size() + 8;
+  const size_t mvhd_end = mvhd_start + mvhd(1000, 1000).size();
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "the first " << size << " of " << whole.size() << " bytes");
+    const std::string path = write("a.m4a", whole.substr(0, size));
+    Info parsed;
+    mp4_get_metadata(path.c_str(), &parsed.info);
+    EXPECT_EQ(parsed.info.file_size, static_cast<int64_t>(size));
+    // Between the two bounds the body of the "mvhd" is incomplete; there the parser just has to
+    // return.
+    if (size >= mvhd_end) {
+      EXPECT_EQ(text(parsed.info.duration), "0:00:01");
+    } else if (size < mvhd_start + 8) {
+      EXPECT_EQ(parsed.info.duration, nullptr);
+    }
   }
 }
 
